The tests for the main frame's pictures check less than they promise. The background tests compare one repaint with another, so tiles that are misplaced or missing in the same way each time still pass. Nothing checks what happens when the client gets another bitmap. The transparent colour test looks at alpha and never at whether the other colours stay. A failed image comparison also says only true or false. Please have these tests check the tiling, the bitmap change and the kept colours, and have a failed comparison say where the images differ.

The background tests rest on two helpers. `Painted()` lets the client draw into an off-screen bitmap and returns the image, and `SamePixels()` says whether two images are equal. The repaint test paints once, keeps the result as `first`, and compares three further paints with it. That proves that painting is repeatable, but it says nothing about whether the painted picture is right.

The size in that test is chosen with care: two tiles and 7 pixels wide, so that a cut-off tile is drawn at the right edge. Yet no check looks at that strip on its own account. Suppose a tile is 100 by 50 pixels, so the client area is 207 by 100. If `OnEraseBkgnd` stops at column 200, columns 200 to 206 stay as the bitmap happens to hold them. If those leftovers are the same on each paint, the four images agree and the test passes.

What I need is an expectation that does not come from an identical paint. `CMdiClient` promises that the bitmap is tiled from the top left corner with the name drawn into it, and that every paint blits the same pixels. So a client area of exactly one tile gives the reference, and any other size must be that reference repeated. `Tiled()` builds the repeated image with `wxImage::Paste`, starting at 0,0 and letting the image bounds cut off the last column and row of tiles.

I could instead build the expectation from `m_pBitmap` directly, but the name is drawn into the tiles, so the raw bitmap does not match. Reproducing the name in the test would mean copying the client's choice of font, position and colour, and the test would then break with any harmless change there. Taking the client's own single tile as the pattern keeps the check on placement and coverage, which is what the repaint test misses.

Undrawn areas need one more step. The content of a fresh `wxBitmap` is not something I want a test to depend on, so `Painted()` now clears it to magenta before the client draws. In the example with 100-pixel tiles, columns 200 to 206 then come out as 255, 0, 255, while the expected image holds the first seven columns of the tile there. The comparison fails at 200,0, provided that the tile's own corner pixel is not magenta, which I take to be safe for a background picture.

I choose the sizes so that each exercises a different edge. Two tiles and 7 pixels wide cuts a tile at the right, and two tiles and 5 pixels high cuts one at the bottom. One pixel less than a tile in both directions covers a client area in which not even one tile fits. All of these go through `ExpectTiled()` in the fixture, which adds the size to the failure text, because otherwise a failure inside the helper would not tell which call it belongs to.

The bitmap change deserves its own test because the client keeps a prepared tile, and a stale one is the typical mistake with such a cache. I paint with the background bitmap, switch to `res::bmp::kAboutPicture`, and expect a different picture at the same size. Then the new tiles must repeat at twice the new bitmap's size, and after switching back the first picture must return pixel for pixel. The inequality also has a second use: a client that draws nothing at all would leave magenta both times, and it would fail there.

I do not compare the switched picture with the About bitmap itself. The name is drawn into that tile as well, and I would have to assume which pixels it touches. That the two resources differ is a much weaker assumption, and probably a safe one for a background and an About picture.

`SamePixels()` needs to change along with this. Today it returns a `bool`, so a failing `EXPECT_TRUE` prints only that the value is false, which is little help once the images are built from tiles. Returning `::testing::AssertionResult` keeps each call as it is and lets the function report either the two sizes or the first differing position with both colours. It still compares the sizes first, so that no pixel is read outside the smaller image. The repaint loop also gets the repaint's number in its message.

For the colours I use a small `std::array<int, 3>` alias called `Rgb`, which needs the `<array>` header. It compares with `==`, and GoogleTest prints it as a list of three numbers. `wxColour` would compare just as well, but GoogleTest would probably fall back to printing its raw bytes. The pixel loop also replaces `std::equal`, so the function no longer needs the pointer arithmetic with three bytes per pixel. It is slower, but for pictures of this size I expect that not to matter.

The transparent colour test has the same kind of gap. Its comment says that every other colour stays, but the loop only compares alpha. Take a pixel of 10, 20, 30 that `TransparentBitmap()` turns into 0, 0, 0 with alpha 255: under the present check it passes, because it is not grey and it is opaque. With the new check, the colour in `shown` must equal the one in `drawn`, so this pixel fails and both colours are printed. A pixel of 192, 192, 192 still has to have alpha 0, and I leave its colour unchecked because a fully see-through pixel shows nowhere.

In that test I also require `shown` and `drawn` to have the same size before the loop. The loop runs over the size of `drawn` and reads `shown` at the same positions, so a smaller result would be read outside its bounds, and a larger one would go unnoticed. The existing expectations all stay: alpha for each pixel, at least one grey pixel, an untouched source bitmap and a visible name. The comment above `Painted()` has to mention the colours and the magenta start, since both are new there.

@@ -1,5 +1,7 @@
 // The main frame's own drawing: the background tiles and the bitmaps'
 // transparent colour.
+#include <array>
+
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -16,21 +18,54 @@
 // draws the background client into a bitmap off screen, and its device context must end before the
 // bitmap is read, so it has a block of its own. The background tests compare such images with
 // SamePixels(), while the font tests measure the name against the tile and the colour tests look
-// at the alpha of each pixel.
+// at the alpha and the colour of each pixel. The bitmap starts out magenta, so that a part which
+// the client leaves undrawn stands out from the tiles.
 wxImage Painted(CMdiClient& client, const wxSize& size) {
   wxBitmap target(size);
   {
     wxMemoryDC dc(target);
+    dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+    dc.Clear();
     client.OnEraseBkgnd(dc, size);
   }
   return target.ConvertToImage();
 }
 
-// The sizes are compared first, which keeps std::equal inside both buffers; an image holds three
-// bytes per pixel.
-bool SamePixels(const wxImage& a, const wxImage& b) {
-  return a.GetSize() == b.GetSize() &&
-         std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+// The colour of one pixel, in a form that a failed check prints as three numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The sizes are compared first, which keeps the loop inside both images. A failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) {
+    return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight()
+                                         << " and " << b.GetWidth() << "x" << b.GetHeight();
+  }
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const Rgb inA = PixelAt(a, x, y);
+      const Rgb inB = PixelAt(b, x, y);
+      if (inA != inB) {
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": " << ::testing::PrintToString(inA)
+               << " and " << ::testing::PrintToString(inB);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "all pixels are the same";
+}
+
+// `tile` repeated from the top left corner over `size`; Paste() cuts it off at the edges.
+wxImage Tiled(const wxImage& tile, const wxSize& size) {
+  wxImage tiled(size);
+  for (int y = 0; y < size.y; y += tile.GetHeight()) {
+    for (int x = 0; x < size.x; x += tile.GetWidth()) tiled.Paste(tile, x, y);
+  }
+  return tiled;
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -45,6 +80,12 @@
     ASSERT_TRUE(client->SetBitmap(res::bmp::kBackground));
   }
   void TearDown() override { frame->Destroy(); }
+  // Expects a client area of `size` to repeat what a client area of one tile shows.
+  void ExpectTiled(const wxSize& size) {
+    const wxImage tile = Painted(*client, client->m_pBitmap->GetSize());
+    EXPECT_TRUE(SamePixels(Painted(*client, size), Tiled(tile, size)))
+        << "client area of " << size.x << "x" << size.y;
+  }
   wxFrame* frame = nullptr;
   CMdiClient* client = nullptr;
 };
@@ -54,11 +95,32 @@
   // Two tiles and 7 pixels wide, so that a tile cut off at the right edge is drawn too.
   const wxSize size(client->m_pBitmap->GetWidth() * 2 + 7, client->m_pBitmap->GetHeight() * 2);
   const wxImage first = Painted(*client, size);
-  for (int again = 0; again < 3; ++again) EXPECT_TRUE(SamePixels(Painted(*client, size), first));
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_TRUE(SamePixels(Painted(*client, size), first)) << "repaint " << again;
+  }
   // Drawing the name must leave the source bitmap alone, or repaints would pile up in it.
   EXPECT_TRUE(SamePixels(client->m_pBitmap->ConvertToImage(), bitmapBefore));
   EXPECT_FALSE(SamePixels(first.GetSubImage(wxRect(wxPoint(), bitmapBefore.GetSize())), bitmapBefore))
       << "the name is drawn into the tiles";
+}
+
+TEST_F(BackgroundTest, TheTileRepeatsOverTheClientArea) {
+  const int width = client->m_pBitmap->GetWidth();
+  const int height = client->m_pBitmap->GetHeight();
+  // Cut off at the right edge, at the bottom edge, and smaller than a single tile.
+  ExpectTiled(wxSize(width * 2 + 7, height * 2));
+  ExpectTiled(wxSize(width, height * 2 + 5));
+  ExpectTiled(wxSize(width - 1, height - 1));
+}
+
+TEST_F(BackgroundTest, AnotherBitmapReplacesTheTiles) {
+  const wxSize size = client->m_pBitmap->GetSize();
+  const wxImage before = Painted(*client, size);
+  ASSERT_TRUE(client->SetBitmap(res::bmp::kAboutPicture));
+  EXPECT_FALSE(SamePixels(Painted(*client, size), before)) << "the old tiles are still drawn";
+  ExpectTiled(client->m_pBitmap->GetSize() * 2);
+  ASSERT_TRUE(client->SetBitmap(res::bmp::kBackground));
+  EXPECT_TRUE(SamePixels(Painted(*client, size), before));
 }
 
 // Fonts from the usual size to one that a large display scale gives.
@@ -94,13 +156,19 @@
   const wxImage drawn = app::Resources::Get().Bitmap(GetParam()).ConvertToImage();
   const wxImage shown = app::Resources::Get().TransparentBitmap(GetParam()).ConvertToImage();
   ASSERT_TRUE(shown.HasAlpha());
+  ASSERT_TRUE(shown.GetSize() == drawn.GetSize());
+  const Rgb transparent = {192, 192, 192};
   int grey = 0;
   for (int y = 0; y < drawn.GetHeight(); ++y) {
     for (int x = 0; x < drawn.GetWidth(); ++x) {
-      const bool isGrey =
-          drawn.GetRed(x, y) == 192 && drawn.GetGreen(x, y) == 192 && drawn.GetBlue(x, y) == 192;
+      const Rgb colour = PixelAt(drawn, x, y);
+      const bool isGrey = colour == transparent;
       grey += isGrey;
       ASSERT_EQ(shown.GetAlpha(x, y), isGrey ? 0 : 255) << x << "," << y;
+      // The colour of a see-through pixel does not matter.
+      if (!isGrey) {
+        ASSERT_EQ(PixelAt(shown, x, y), colour) << x << "," << y;
+      }
     }
   }
   // Without a single grey pixel the loop would prove nothing about transparency.
